The meter poll tests cover the online rule and damaged configuration records, but no case has a meter whose reply arrives damaged. Please cover replies with a wrong CRC and replies cut short: a poll that gets only such replies must fail and keep the last good value and alarm flags, and a wrong-CRC reply followed by an intact one must still count as a good poll. Otherwise line noise could pass for a measurement unnoticed.

The summary at the top of the file lists what the suite checks: the request, decoding, scaling, alarm flags, the online rule and records from a damaged Config.dat. Damage is therefore considered only for the stored record, as in DamagedRecordFailsItsPollWithoutAnyExchange, where the poll is refused before anything is sent. A reply that arrives but is not intact is a different situation. The exchange does take place, bytes do land in the reply buffer, and PollMeter must not decode them. If it did, a wrong value would look like a real measurement and could raise or clear an alarm.

ReplyIntact judges a reply by exactly two things, its length and its CRC, so I want one damaged frame for each. ReadReply already builds a correct frame with the slave's own CRC. Inverting the last byte gives a wrong CRC at the right length, and removing the last byte gives a frame one byte short. A one-register reply is seven bytes, so the short one is six. Building both from ReadReply keeps the damage obvious, whereas hand-written byte strings would hide it. ReplayLink delivers any bytes it is given, so no pty or scripted slave is needed.

The register value in the damaged frames matters. With HA at 10 and a good poll of 42, the record holds 42.0 and only the HA flag is set. If the damaged frames also carried 42, a poll that wrongly decoded them would leave the same record and the test would prove nothing. They therefore carry 7, which would change the value to 7.0 and clear the HA flag. After each failed poll I expect 42.0 and flags 0, 0, 1, 0, with the failure count at 1 after the wrong CRC and at 2 after the short frame. The meter is still online at that point, because it goes offline only at the fifth failure in a row.

SerialTransport makes up to three attempts per poll and writes the frame again each time. To make a poll fail on damage alone, the damaged reply has to be queued kMaxTransactAttempts times. With only one queued, the later attempts would meet silence, and the case would partly repeat what silent polls already show.

The same retry rule needs its counterpart, because a failed attempt is not a failed poll. I first make one silent poll, so that the failure count is 1, and then queue two wrong-CRC replies followed by an intact reply with 7. That poll should send three requests, store 7.0, keep the meter online and bring the failure count back to 0. Starting from 1 matters, since a count that starts at 0 could not show that the poll was treated as good. I also add damaged replies to the summary at the top, so that it still describes the suite.

@@ -1,6 +1,6 @@
 // One poll of one meter over an in-memory serial link that replays the meter's replies: the
-// request, decoding, scaling, alarm flags, the online rule, and records from a damaged
-// Config.dat.
+// request, decoding, scaling, alarm flags, the online rule, damaged replies, and records from a
+// damaged Config.dat.
 
 #include <bit>
 #include <cmath>
@@ -203,6 +203,46 @@
   EXPECT_EQ(meter_.FailureCount.load(), 0);
 }
 
+TEST_F(MeterPoll, DamagedRepliesFailThePollAndLeaveTheLastGoodValueAndFlags) {
+  meter_.Channels[0].HA = 10.0f;
+  PollOne(42);
+  ASSERT_TRUE(meter_.IsOnline());
+  // The damaged replies carry 7, which lies below HA, so decoding one would change the value and
+  // clear the HA flag.
+  Frame badCrc = ReadReply(1, kFcReadInput, {7});
+  badCrc.back() ^= 0xFF;
+  Frame cutShort = ReadReply(1, kFcReadInput, {7});
+  cutShort.pop_back();
+  int failures = 0;
+  for (const Frame& damaged : {badCrc, cutShort}) {
+    // Every attempt of the poll gets the damaged reply, so none of them ends in silence.
+    link_.QueueReply(damaged, kMaxTransactAttempts);
+    Poll();
+    ++failures;
+    EXPECT_EQ(meter_.FailureCount.load(), failures);
+    EXPECT_TRUE(meter_.IsOnline());
+    EXPECT_EQ(meter_.Value(0), 42.0f);
+    EXPECT_EQ(FlagsOf(meter_, 0), (Flags{0, 0, 1, 0}));
+  }
+}
+
+TEST_F(MeterPoll, AnIntactReplyToTheLastAttemptMakesThePollGood) {
+  PollOne(42);
+  // One silent poll first, so the count has something to fall back from.
+  Poll();
+  ASSERT_EQ(meter_.FailureCount.load(), 1);
+  const std::size_t before = link_.RequestCount();
+  Frame badCrc = ReadReply(1, kFcReadInput, {7});
+  badCrc.back() ^= 0xFF;
+  link_.QueueReply(badCrc, 2);
+  Answer({7});
+  Poll();
+  EXPECT_EQ(link_.RequestCount(), before + 3);
+  EXPECT_EQ(meter_.Value(0), 7.0f);
+  EXPECT_TRUE(meter_.IsOnline());
+  EXPECT_EQ(meter_.FailureCount.load(), 0);
+}
+
 TEST_F(MeterPoll, DamagedRecordFailsItsPollWithoutAnyExchange) {
   auto expectRefused = [&](const char* what) {
     // Each case starts from zero failures, so a count of 1 means exactly one refused poll.
